The schedule upload code carries one schedule as six loose arguments: channel, frames, frame total, counts, parameters and table count. `CAN_SetSchedule` and `CANFD_SetSchedule` each repeat the same validity checks, and the payload size is worked out once to choose the route and again to reserve the command. The storage upload also mixes laying out the image with writing it to the adapter. Please rework this so that a schedule is handled as one thing, with its checks and sizes defined once and the image layout kept apart from the device calls. Return values and the bytes sent must stay the same.

A schedule has five inputs from the caller: a channel, the frames, one count per table, one parameter per table and the number of tables. The present code adds a sixth value, the frame total `n`, and passes all six side by side. `upload_command` takes them after the device and the command code, which makes eight parameters, and `upload_to_storage` takes them after the device, which makes seven. Nothing in these signatures says that `n` must be the sum of `counts` over `tables`, although both functions depend on it.

The checks are the first duplication. `CAN_SetSchedule` returns 0 for zero tables, refuses a null `counts` or `params`, sums the counts with `total_frames`, and then refuses null `frames` when the sum is not 0. `CANFD_SetSchedule` contains the same four lines. The order matters, because the sum may only be taken once `counts` is known to be present. That rule is currently kept by line order in two places.

The size is the second duplication. `CAN_SetSchedule` computes `3 * size_t{tables} + n * sizeof(CAN_MSG)` and compares it with `kCanScheduleCommandLimit`. `upload_command` then computes the same sum again, plus 2 bytes for the channel and the table count, to reserve its request. A `Command` that outgrows its reservation is marked failed and is never sent. If the record layout ever changed and only one formula followed, the route would be chosen on a wrong size or the upload would fail.

I want one type that holds a schedule and knows its own facts. A small template struct, `ScheduleTables<Msg>`, fits because the two families differ only in the record type, and `upload_command` is already a template on `Msg` for that reason. The struct keeps pointers to the caller's arrays and copies nothing. That is enough, since each upload finishes before the exported function returns.

The constructor takes the sum, so the total can no longer disagree with the counts. It skips the sum when `counts` is null, which leaves `total` at 0. `complete()` then answers the validity question in one expression: counts and parameters are present, and the frames are present unless no table has any. Since the constructor is safe for every null combination, the exported functions can build the struct first and judge it afterwards.

I considered merging the two exported functions into one shared template that takes the uploader as an argument. That would also hide the check for zero tables, but each function has only two short guards left, and a callable parameter would make them harder to read than the guards themselves. I also considered computing the total lazily in a method. It is used for the check, for the size and for the frame bytes, so storing it once is simpler.

Zero tables stays a separate test in both exported functions, because it is not an error. A call with `tables` equal to 0 returns 0 even when the pointers are null, and a caller may rely on that. If `complete()` were asked first, null counts with no tables would return `kBadAnswer` instead. So the test on `tables` has to come before the test on `complete()`, as it does today.

One internal order does change. Today a null `params` is refused before the counts are summed, while the constructor sums them whenever `counts` is present. The sum only reads the `tables` bytes that the caller promises to provide, so the result is the same `kBadAnswer` and nothing is sent. I see no case where a valid caller could tell the difference.

The storage path has a different problem, which is that one function does two jobs. It works out the address, fills the header, copies the frames behind it and then talks to the device. I split the layout into `schedule_image`, which takes the schedule and the address and returns the bytes. `upload_to_storage` keeps the address calculation and the device calls. The image is still complete before `DEV_EraseSchData` is called, so the region is not erased until there is something to write.

A small classic schedule shows that the command stays the same. Take two tables with counts 3 and 2, so 5 frames of 20 bytes each. Today the size is 6 + 100 = 106, which is below the limit, and `upload_command` reserves 108 bytes. With the struct, `total` is 5, `payload_bytes()` gives 106 and the reservation is again 108. The fields go out in the same order: channel, table count, counts, parameters, then frames.

The boundary deserves an exact example, because the comparison is `>=`. The limit is 10238 bytes, which six tables with 511 frames in total reach exactly: 18 + 10220. That schedule goes to storage today, and it still does, with an image of 784 + 10220 = 11004 bytes. One frame fewer gives 10218 bytes, which goes out as a single command with 10220 bytes reserved. For channel 1 the storage address is still `kCanScheduleStorage + 0x20000`.

On a CAN FD adapter, `CAN_SetSchedule` converts the frames and passes them to `CANFD_SetSchedule`. I keep that call instead of going straight to `upload_command`, so the CAN FD command is still chosen in one function. The converted schedule is therefore described and checked a second time, which costs one more pass over at most 255 counts. The pause stamps are still copied back after the conversion, and only the loop bound now comes from `schedule.total`.

The comment on `total_frames` also needs correcting as its arithmetic moves. It speaks of 256 tables and 65280 frames, but `tables` is an `unsigned char` in both exported functions, so 255 is the most a caller can ask for. The true maximum is 255 × 255 = 65025 frames. With 76-byte records that is just under 5 MB, so none of the sums come near the range of `size_t`.

Tests should pin the behaviour from outside, since the new type is internal. The useful cases are zero tables with null arrays returning 0, each missing array returning -4, and null frames with all counts 0 still being sent. I would add the pair of 510 and 511 frames over six tables, to check which route each one takes and that the bytes received match. A schedule on channel 1 large enough for storage would confirm the address and the frame area recorded in the header.

@@ -34,13 +34,36 @@
 // before the frames.
 static_assert(sizeof(ScheduleImageHeader) == kCanScheduleHeader, "schedule image header is 784 bytes");
 
-// Sums the per-table frame counts. Each count is a byte, so 256 tables of 255 frames give at most
-// 65280 frames.
-size_t total_frames(const unsigned char* counts, unsigned tables) {
-    size_t n = 0;
-    for (unsigned i = 0; i < tables; ++i) n += counts[i];
-    return n;
-}
+// A schedule as the caller passes it: one frame count and one parameter per table, and the frames
+// of all tables one after another. It points at the caller's arrays and copies nothing, so it must
+// not outlive the call.
+template <typename Msg>
+struct ScheduleTables {
+    unsigned char channel;
+    const Msg* frames;
+    const unsigned char* counts;
+    const uint16_t* params;
+    unsigned char tables;
+    size_t total = 0;  // frames in all tables; stays 0 without `counts`
+
+    ScheduleTables(unsigned char ch, const Msg* msgs, const unsigned char* msg_counts, const uint16_t* table_params,
+                   unsigned char table_count)
+        : channel(ch), frames(msgs), counts(msg_counts), params(table_params), tables(table_count) {
+        if (counts == nullptr) return;
+        // Counts and `tables` are bytes, so 255 tables of 255 frames give at most 65025 frames.
+        for (unsigned i = 0; i < tables; ++i) total += counts[i];
+    }
+
+    // True when the arrays the tables need are there. The frames may be missing when no table has
+    // any.
+    bool complete() const {
+        return counts != nullptr && params != nullptr && (total == 0 || frames != nullptr);
+    }
+
+    size_t frame_bytes() const { return total * sizeof(Msg); }
+    // Three bytes per table for its count and its parameter, plus the frames.
+    size_t payload_bytes() const { return 3 * size_t{tables} + frame_bytes(); }
+};
 
 // Upload and start: the answer byte must be 0. A refusal is reported on one line.
 int schedule_accepted(int dev, Command& request, int get_ms) {
@@ -63,38 +86,42 @@
 // per table, then the frames as raw records. That is 1 + 1 + tables + 2 × tables bytes plus the
 // frames, which matches the size reserved.
 template <typename Msg>
-int upload_command(int dev, uint32_t code, unsigned char ch, const Msg* frames, size_t n, const unsigned char* counts,
-                   const uint16_t* params, unsigned char tables) {
-    Command request(code, 2 + 3 * size_t{tables} + n * sizeof(Msg));
-    request.u8(ch).u8(tables).bytes(counts, tables);
-    for (unsigned i = 0; i < tables; ++i) request.le16(params[i]);
-    request.bytes(frames, n * sizeof(Msg));
+int upload_command(int dev, uint32_t code, const ScheduleTables<Msg>& schedule) {
+    Command request(code, 2 + schedule.payload_bytes());
+    request.u8(schedule.channel).u8(schedule.tables).bytes(schedule.counts, schedule.tables);
+    for (unsigned i = 0; i < schedule.tables; ++i) request.le16(schedule.params[i]);
+    request.bytes(schedule.frames, schedule.frame_bytes());
     return schedule_accepted(dev, request, 5000);
 }
 
-int upload_to_storage(int dev, unsigned char ch, const CAN_MSG* frames, size_t n, const unsigned char* counts,
-                      const uint16_t* params, unsigned char tables) {
-    // Each channel has its own 128 KiB (1 << 17) region. For example, channel 1 starts at
-    // kCanScheduleStorage + 0x20000.
-    const uint32_t address = kCanScheduleStorage + (uint32_t{ch} << 17);
+// Lays out the image the adapter plays from storage at `address`: the header, then the frames.
+std::vector<uint8_t> schedule_image(const ScheduleTables<CAN_MSG>& schedule, uint32_t address) {
     ScheduleImageHeader header;
     // Filling with 0xFF first leaves every count and parameter past `tables` in the erased state
     // the adapter reads as unused.
     std::memset(&header, 0xFF, sizeof(header));
     header.magic = kCanScheduleMagic;
-    header.tables = tables;
-    for (unsigned i = 0; i < tables; ++i) {
-        header.counts[i] = counts[i];
-        header.params[i] = params[i];
+    header.tables = schedule.tables;
+    for (unsigned i = 0; i < schedule.tables; ++i) {
+        header.counts[i] = schedule.counts[i];
+        header.params[i] = schedule.params[i];
     }
     // The frames follow the header in the image, and the header records where their area starts as
     // a 64-bit address split into two words.
     const uint64_t frame_area = uint64_t{address} + kCanScheduleFrameArea;
     header.frame_area_low = static_cast<uint32_t>(frame_area);
     header.frame_area_high = static_cast<uint32_t>(frame_area >> 32);
-    std::vector<uint8_t> image(sizeof(header) + n * sizeof(CAN_MSG));
+    std::vector<uint8_t> image(sizeof(header) + schedule.frame_bytes());
     std::memcpy(image.data(), &header, sizeof(header));
-    std::memcpy(image.data() + sizeof(header), frames, n * sizeof(CAN_MSG));
+    std::memcpy(image.data() + sizeof(header), schedule.frames, schedule.frame_bytes());
+    return image;
+}
+
+int upload_to_storage(int dev, const ScheduleTables<CAN_MSG>& schedule) {
+    // Each channel has its own 128 KiB (1 << 17) region. For example, channel 1 starts at
+    // kCanScheduleStorage + 0x20000.
+    const uint32_t address = kCanScheduleStorage + (uint32_t{schedule.channel} << 17);
+    std::vector<uint8_t> image = schedule_image(schedule, address);
     // The region is erased before the whole image is written in one call. Either step failing
     // gives kBadAnswer.
     if (!DEV_EraseSchData(dev, static_cast<int>(address))) return kBadAnswer;
@@ -120,28 +147,25 @@
 
 POLYBUS_API int CAN_SetSchedule(int dev, unsigned char ch, CAN_MSG* frames, unsigned char* counts, uint16_t* params,
                                 unsigned char tables) {
+    const ScheduleTables<CAN_MSG> schedule(ch, frames, counts, params, tables);
     // No tables: nothing is sent and 0 is returned.
     if (tables == 0) return 0;
-    if (counts == nullptr || params == nullptr) return kBadAnswer;
-    const size_t n = total_frames(counts, tables);
-    if (n != 0 && frames == nullptr) return kBadAnswer;
+    if (!schedule.complete()) return kBadAnswer;
     if (is_canfd_model(dev)) {
         // The frames are converted for the CAN FD family, then the stamps the conversion
         // multiplied by 10 are put back.
-        std::vector<CANFD_MSG> fd(n);
-        can_to_canfd(frames, fd.data(), n);
+        std::vector<CANFD_MSG> fd(schedule.total);
+        can_to_canfd(frames, fd.data(), schedule.total);
         // In a schedule the stamp is a pause in ms, not a time: it is not rescaled.
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < schedule.total; ++i) {
             fd[i].TimeStamp = frames[i].TimeStamp;
             fd[i].TimeStampHigh = frames[i].TimeStampHigh;
         }
         return CANFD_SetSchedule(dev, ch, fd.data(), counts, params, tables);
     }
-    // Counts three bytes per table for counts and parameters, plus the frames. At or above the
-    // command limit the schedule goes to storage instead of a single command.
-    const size_t size = 3 * size_t{tables} + n * sizeof(CAN_MSG);
-    if (size >= kCanScheduleCommandLimit) return upload_to_storage(dev, ch, frames, n, counts, params, tables);
-    return upload_command(dev, CAN_SET_SCHEDULE, ch, frames, n, counts, params, tables);
+    // At or above the command limit the schedule goes to storage instead of a single command.
+    if (schedule.payload_bytes() >= kCanScheduleCommandLimit) return upload_to_storage(dev, schedule);
+    return upload_command(dev, CAN_SET_SCHEDULE, schedule);
 }
 
 POLYBUS_API int CAN_StartSchedule(int dev, unsigned char ch, unsigned char p1, unsigned char p2, unsigned char p3) {
@@ -162,11 +186,10 @@
 // command, whatever its size.
 POLYBUS_API int CANFD_SetSchedule(int dev, unsigned char ch, CANFD_MSG* frames, unsigned char* counts,
                                   uint16_t* params, unsigned char tables) {
+    const ScheduleTables<CANFD_MSG> schedule(ch, frames, counts, params, tables);
     if (tables == 0) return 0;
-    if (counts == nullptr || params == nullptr) return kBadAnswer;
-    const size_t n = total_frames(counts, tables);
-    if (n != 0 && frames == nullptr) return kBadAnswer;
-    return upload_command(dev, CANFD_SET_SCHEDULE, ch, frames, n, counts, params, tables);
+    if (!schedule.complete()) return kBadAnswer;
+    return upload_command(dev, CANFD_SET_SCHEDULE, schedule);
 }
 
 POLYBUS_API int CANFD_StartSchedule(int dev, unsigned char ch, unsigned char p1, unsigned char p2, unsigned char p3) {
